The install tests only ever run against an empty prefix, and they leave gaps that matter to users and packagers. A file that is installed but missing from the manifest goes unnoticed, and so does a staged file that holds the staging folder's path. Installing over an earlier release, and uninstalling by the manifest, are not tried at all. Please cover these cases. Also check that different prefixes get the same files apart from the desktop entry, and that a refused install leaves files already under that prefix untouched. Keep the existing checks.

The manifest check works in one direction. The present loop reads each line of the manifest, puts it into `listed`, and calls `stat` on `c.destdir + line`. That proves that every listed path exists, but the comment above the loop promises more: that the manifest names each installed file. An installed file that the manifest omits passes unseen, and an uninstall that works from the manifest leaves that file behind.

A concrete case shows the gap. Suppose an install into the prefix `/opt/k390-vivid` also writes `share/extra.txt` and does not list it. Under the present lines every listed path still exists, so the loop reports nothing. If I walk the files under `root` as well, `listed.count("/opt/k390-vivid/share/extra.txt")` is 0 where 1 is expected, and the test fails with that path in its message.

The reverse direction needs care too. A listed path could exist and yet lie outside the prefix, and `stat` would accept it. Comparing `listed.size()` with the number of files found under `root` closes that, because each file under `root` must already be listed. I keep the `stat` loop all the same, since its "listed but not installed" message is the clearer one when a listed file is simply absent.

The comment on the first test makes two more claims that I want to check directly. It says that each install puts the same tree under its root, and that with `DESTDIR` the files name the prefix alone. The second claim I can test by searching the bytes of every staged file for `c.destdir`. The staging folder lies in a temporary folder made during the run, so its path has no business in a built program, and any hit means that the install wrote it.

For the first claim I need a listing that can be compared between installs. `build_tree_listing` is not suitable, because it records modification times and is tied to the build folder. Times are right for showing that nothing was written there, but two installs of the same files may well differ in them. I therefore want a listing of permissions, size and a hash of the contents, keyed by the path within the folder.

That listing has the same type as the one for the build tree, a map from path to description, so `listing_changes` can compare it without modification. This is also why I use a hash and not the contents themselves: `listing_changes` prints both values when they differ, and nobody wants a whole program in a failure message. Only the comment of `listing_changes`, which speaks of the build tree alone, becomes too narrow.

The desktop entry has to be left out of the comparison between prefixes. Its `Exec` holds the launcher's path under the prefix, so it rightly differs from case to case. I take it out of the listing only after the manifest and staging checks have seen it, and I do so inside the existing launcher conditional, because the data folder's macro is used only there. The programs and icons must then match the first case exactly, in content as well as in name.

The largest gap is an install over an earlier one. A user who upgrades runs precisely that, and the first test gives every case a fresh root. CMake's own install step decides by modification time whether a file is up to date, so there are two situations worth trying: the same files installed again, and older files with other contents. A stale program or desktop entry that survived an upgrade would be a real fault.

To imitate an earlier release I overwrite every file that the manifest lists with other text and set its modification time a year back. Writing the text alone would make the test depend on how recently the build ran, since a time close to that of the built file might count as equal. With the time set back, the difference is never in doubt. After the second install the listing must equal the one from the first install, so for the game program the short text has to give way to the full size and hash recorded earlier.

A prefix such as `/usr/local` is shared with other software, so the new test first puts two files there that do not belong to this program. One sits at the root of the prefix and one in the programs folder. Their listing is taken before the first install. At the end I remove each path that the manifest lists, and what remains must equal that listing. Folders left empty are not counted, since the manifest names files.

I run that sequence both with and without a staging folder, because the path on disk is the manifest's path in one case and the staging folder plus that path in the other. The manifest of each repeated install must also list the same paths as the first. I compare sets of paths and not the raw text, as the order of the lines is of no interest. The small parser for those lines now serves two tests, so it becomes a function.

The refusal test has a similar blind spot. It creates an empty `root`, runs the install, and expects `everything_under(root)` to be empty. For the character `$` in a staged prefix this shows that nothing is created under `/opt/k390$x`, but it says nothing of a file that is already there. I keep that check, then put an old program and an old entry at that prefix and run the install again. It must fail, print no "Installing:" line, and leave both files with their permissions, size and hash.

I could have made the first test longer instead of adding a second one, but its loop is about what different prefixes produce, and the upgrade sequence changes the installed files on purpose. Keeping the two apart makes a failure easier to place. All these tests share one manifest path in the build folder, and `install` removes that file after each run, so they probably have to run one after another. That already holds for the present tests, but the test registration should be checked for it.

The cost is modest. The refusal test runs the install four times per case instead of twice, and the new test adds six installs in total. The expectations come from the stated promises of the present tests and from CMake's usual install behaviour, so I expect no change to the install rules. If one of these checks does fail, it points to a fault in an upgrade or in a package, and the check should stay as it is.

@@ -1,15 +1,18 @@
 // `cmake --install` of this build into temporary folders, as a user or a
 // packager runs it: the three programs side by side in bin/, the launcher's
 // desktop entry naming the installed launcher, its icons, and the installed
-// launcher finding the installed game beside it; the build tree left as it
-// was, and a prefix the desktop entry cannot name refused before anything
-// is copied.
+// launcher finding the installed game beside it; an install over an earlier
+// one, and its removal by the manifest; the build tree left as it was, and a
+// prefix the desktop entry cannot name refused before anything is copied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,7 +75,8 @@
   return listing;
 }
 
-// What differs between two listings of the build tree, one line a path.
+// What differs between two listings, of the build tree or of an install's
+// files (files_under), one line a path.
 std::string listing_changes(const std::map<std::string, std::string> &before,
                             const std::map<std::string, std::string> &after) {
   std::string out;
@@ -94,6 +98,55 @@
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out += it->path().string() + "\n";
   return out;
+}
+
+// The whole of a file, byte for byte (empty when it cannot be read).
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files under dir, its folders left out, by their paths within it; each
+// with its permissions, its size and a hash of what it holds, so that the
+// same files installed at two times or places give the same listing.
+std::map<std::string, std::string> files_under(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    const std::string bytes = file_bytes(it->path().string());
+    std::ostringstream what;
+    what << "mode " << std::oct << (st.st_mode & 0777) << std::dec << ", " << bytes.size() << " bytes, hash "
+         << std::hash<std::string>()(bytes);
+    files[it->path().lexically_relative(dir).string()] = what.str();
+  }
+  return files;
+}
+
+// The paths an install's manifest names, one a line.
+std::set<std::string> manifest_paths(const std::string &manifest) {
+  std::set<std::string> paths;
+  std::istringstream lines(manifest);
+  std::string line;
+  while (std::getline(lines, line)) paths.insert(line);
+  return paths;
+}
+
+// Writes text to path, making its folders, and dates the file a year back:
+// an install tells by its time that the file is not the one it brings.
+// False when any of it fails.
+bool write_old_file(const std::string &path, const std::string &text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  const auto year_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::filesystem::last_write_time(path, year_ago, ec);
+  return !ec;
 }
 
 bool executable_file(const std::string &path) {
@@ -141,7 +194,9 @@
     {8, 15, 0x0B1530}, {9, 0, 0x142448},  {15, 15, 0x142448},
 };
 
-// Each install puts the same tree under its root; with DESTDIR the root is
+// Each install puts the same tree under its root, only the desktop entry
+// differing from prefix to prefix, and its manifest names every file of that
+// tree and no other; with DESTDIR the root is
 // the staging folder and the prefix, and what the files name is the prefix
 // alone. A relative prefix is the folder it names from the install's working
 // folder, its . and .. parts worked out (a .. after a folder that is not
@@ -167,6 +222,7 @@
   };
   const bool validator = have_tool("desktop-file-validate");
   const std::map<std::string, std::string> build_before = build_tree_listing();
+  std::map<std::string, std::string> first_tree;  // the first case's files, without the entry
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string manifest;
@@ -175,16 +231,21 @@
     const std::string prefix = c.named.empty() ? c.prefix : c.named;
     const std::string root = c.destdir + prefix, bin = root + "/" K390_INSTALL_BINDIR;
     for (const char *program : {"k390-vivid", "k390-mac-art"}) EXPECT_TRUE(executable_file(bin + "/" + program)) << program;
-    // The manifest names each installed file under the prefix, as
-    // uninstalling and packaging tools read it.
-    std::set<std::string> listed;
-    {
-      std::istringstream lines(manifest);
-      std::string line;
-      while (std::getline(lines, line)) {
-        listed.insert(line);
-        struct stat st;
-        EXPECT_EQ(stat((c.destdir + line).c_str(), &st), 0) << "listed but not installed: " << line;
+    // The manifest names each installed file under the prefix and nothing
+    // else, as uninstalling and packaging tools read it.
+    const std::set<std::string> listed = manifest_paths(manifest);
+    for (const std::string &path : listed) {
+      struct stat st;
+      EXPECT_EQ(stat((c.destdir + path).c_str(), &st), 0) << "listed but not installed: " << path;
+    }
+    std::map<std::string, std::string> tree = files_under(root);
+    EXPECT_EQ(listed.size(), tree.size()) << manifest;
+    for (const auto &[path, what] : tree) {
+      EXPECT_EQ(listed.count(prefix + "/" + path), 1u) << "installed but not listed: " << path;
+      // A package's files end up elsewhere than in the staging folder.
+      if (!c.destdir.empty()) {
+        EXPECT_EQ(file_bytes(root + "/" + path).find(c.destdir), std::string::npos)
+            << "names the staging folder: " << path;
       }
     }
     EXPECT_EQ(listed.count(prefix + "/" K390_INSTALL_BINDIR "/k390-vivid"), 1u) << manifest;
@@ -230,7 +291,11 @@
     EXPECT_EQ(printed.substr(0, printed.find('\n')), bin + "/k390-vivid");
     fx_remove_tree(settings);
     std::remove(command.c_str());
+    // The entry names its prefix, so it alone differs between the cases.
+    tree.erase(K390_INSTALL_DATADIR "/applications/k390-vivid-launcher.desktop");
 #endif
+    if (first_tree.empty()) first_tree = tree;
+    EXPECT_EQ(listing_changes(first_tree, tree), "") << "not the files of the first case";
   }
   // Installing reads the build tree and writes nothing there but CMake's
   // own manifest: an install as another user (sudo) leaves no file of that
@@ -241,12 +306,57 @@
              "desktop-file-validate missing (setup.sh installs desktop-file-utils): the entry's format went unchecked");
 }
 
+// An install over an earlier one, of the same files or of an older release
+// with other contents, leaves what a first install leaves and names the same
+// files in its manifest. Files of other software under the prefix stay as
+// they were, and they are all that is left once the files the manifest names
+// are removed.
+TEST(Install, ReplacesAnEarlierInstallAndIsRemovedByItsManifest) {
+  const std::string tmp = fx_temp_dir("install-over");
+  ASSERT_FALSE(tmp.empty());
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "in a staged prefix" : "in a prefix");
+    const std::string destdir = staged ? tmp + "/stage" : "";
+    const std::string prefix = staged ? "/opt/k390-vivid" : tmp + "/prefix";
+    const std::string root = destdir + prefix;
+    for (const char *other : {"notes.txt", K390_INSTALL_BINDIR "/another-program"})
+      ASSERT_TRUE(write_old_file(root + "/" + other, "of other software\n")) << other;
+    const std::map<std::string, std::string> others = files_under(root);
+    ASSERT_EQ(others.size(), 2u);
+
+    std::string first_manifest;
+    const FxRun first = install(prefix, destdir, &first_manifest);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const std::set<std::string> listed = manifest_paths(first_manifest);
+    const std::map<std::string, std::string> fresh = files_under(root);
+    EXPECT_EQ(fresh.size(), others.size() + listed.size()) << first_manifest;
+
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older release" : "over the same files");
+      if (older) {
+        for (const std::string &path : listed)
+          ASSERT_TRUE(write_old_file(destdir + path, "an older release's " + path + "\n")) << path;
+      }
+      std::string manifest;
+      const FxRun r = install(prefix, destdir, &manifest);
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(manifest_paths(manifest), listed);
+      EXPECT_EQ(listing_changes(fresh, files_under(root)), "");
+    }
+
+    for (const std::string &path : listed) EXPECT_EQ(std::remove((destdir + path).c_str()), 0) << path;
+    EXPECT_EQ(listing_changes(others, files_under(root)), "");
+  }
+  fx_remove_tree(tmp);
+}
+
 #ifdef K390_LAUNCHER_BIN
 // A prefix whose launcher path the entry's Exec cannot name as it is (a
 // control character anywhere, or one of " ` $ \ % within the Exec's quotes)
 // stops the install before the first file is copied, with a message that
 // names the path and the character: nothing is written, neither under the
-// staging folder nor under the prefix itself.
+// staging folder nor under the prefix itself, and files already there stay
+// as they were.
 TEST(Install, RefusesAPrefixTheDesktopEntryCannotName) {
   const std::string tmp = fx_temp_dir("install-refused");
   ASSERT_FALSE(tmp.empty());
@@ -279,6 +389,17 @@
           << r.err;
       EXPECT_EQ(r.out.find("Installing:"), std::string::npos) << r.out;
       EXPECT_EQ(everything_under(root), "");
+      // The same prefix with files of an earlier release in it.
+      const std::string there = (staged ? root : "") + prefix;
+      for (const char *file :
+           {K390_INSTALL_BINDIR "/k390-vivid", K390_INSTALL_DATADIR "/applications/k390-vivid-launcher.desktop"})
+        ASSERT_TRUE(write_old_file(there + "/" + file, "an older release\n")) << file;
+      const std::map<std::string, std::string> earlier = files_under(root);
+      EXPECT_EQ(earlier.size(), 2u);
+      const FxRun again = install(prefix, staged ? root : "");
+      EXPECT_NE(again.code, 0) << again.out;
+      EXPECT_EQ(again.out.find("Installing:"), std::string::npos) << again.out;
+      EXPECT_EQ(listing_changes(earlier, files_under(root)), "");
     }
   }
   fx_remove_tree(tmp);
